sim_window_pump works from the windows that were invalid when it started. A window invalidated by another window's paint handler stays unpainted until the next pump, and one that a handler has already brought up to date is painted again. A single pump should also paint windows invalidated while it runs, skip those no longer invalid, and still finish when handlers keep invalidating each other.

DeliverPendingPaints, which sim_window_pump calls directly, takes the lock once, copies the handle of every record with invalid set into pending, and then sends SIMWIN_MSG_PAINT to each of them without looking at the mark again. The list is therefore a snapshot, while the handlers run by Deliver are free to change the marks it was built from. A window marked during the pass is missing from the list, and a window whose mark was cleared during the pass is still on it.

Take two windows, A created before B, with only A invalid, and let A's handler invalidate B. Today pending holds A alone, so one paint goes out and B is still invalid when the pump returns. With the choice made afresh after each paint, A is painted, B is then found invalid and painted, and the pump ends with neither marked. Now let both start invalid and let A's handler call simwin_update on B, which delivers B's paint at once. Today B is painted there and again from pending. With the new lookup B is no longer invalid when the pump reaches it, so it gets one paint.

The simplest alternative is to repeat the snapshot pass until it comes back empty, but two handlers that invalidate each other would then keep the pump running forever, and the double paint would remain. Instead I ask for the oldest invalid window one at a time and remember the handles this call has already painted. A window that the pump has painted and that is invalidated again by a later handler keeps its mark for the next call, so two such handlers cost one pump two paints. NextPendingPaint can be a small helper beside Deliver that expects the mutex to be held, and the loop must release the mutex before it calls Deliver, because Deliver locks it itself. A vector searched with std::find is enough for the painted handles, since each step walks the window map anyway.

The order stays oldest first among the windows waiting at each step. If a handler invalidates an older window that has not been painted in this call, that window comes next. A window destroyed by an earlier handler is probably gone from the map by then, so it is simply not found. A window that invalidates itself while painting still loses the mark, because the default handling clears invalid after the procedure returns. The one case without a bound is a handler that creates and invalidates a new window on every paint. I accept that, because a cap would leave legitimately created children unpainted.

Tests should pin down A invalidating B, in both creation orders, with one paint each from a single pump. They should also cover B being updated from A's handler and painted once, and two windows invalidating each other, where the pump returns after two paints and leaves the first one painted invalid for the next pump.

@@ -161,6 +161,14 @@
         w->invalid = false;
 }
 
+// The oldest invalidated window that is not among the painted ones, or null when none is left
+// (mutex held).
+void* NextPendingPaint(const SRecording& r, const std::vector<void*>& painted) {
+    for (const auto& [handle, record] : r.windows)
+        if (record.invalid && std::find(painted.begin(), painted.end(), handle) == painted.end()) return handle;
+    return nullptr;
+}
+
 }  // namespace
 
 void* CreateTopLevel(const char* title, int32_t width, int32_t height) {
@@ -245,18 +253,23 @@
 }
 
 void DeliverPendingPaints() {
-    // Handles are collected first and painted afterwards, because Deliver takes the lock itself
-    // and a procedure may change the window map. A window destroyed by an earlier paint is skipped
-    // inside Deliver, and one newly invalidated during the pass, if not yet collected, waits for
-    // the next call.
-    std::vector<void*> pending;
-    {
-        SRecording& r = Rec();
-        std::lock_guard<std::mutex> guard(r.mutex);
-        for (const auto& [handle, record] : r.windows)
-            if (record.invalid) pending.push_back(handle);
+    // The next window is looked up afresh after each paint, because a procedure may invalidate,
+    // update or destroy other windows. Each window is painted at most once per call, so procedures
+    // that invalidate each other do not keep the loop going; a window invalidated again after its
+    // paint waits for the next call.
+    SRecording& r = Rec();
+    std::vector<void*> painted;
+    for (;;) {
+        void* window = nullptr;
+        {
+            // Released before Deliver, which takes the lock itself.
+            std::lock_guard<std::mutex> guard(r.mutex);
+            window = NextPendingPaint(r, painted);
+        }
+        if (window == nullptr) break;
+        painted.push_back(window);
+        Deliver(window, SIMWIN_MSG_PAINT);
     }
-    for (void* window : pending) Deliver(window, SIMWIN_MSG_PAINT);
     std::lock_guard<std::mutex> guard(Rec().mutex);
     native::DiscardEvents();
 }
